When a player pastes a one-time download link and no file is waiting for it, the refusal is always "no Nexus file is currently waiting for website authorization". The player cannot tell whether the preparation is still running, has finished, failed, was cancelled, or needs some other authorization. Please make the refusal keep that sentence and add the reason in those five situations, so the player knows what to do next. Before any preparation has started, and when a link is wanted but no usable file is named, the text should stay as it is. The 400 status and the handling of accepted links must not change.

The link handler reads the operation status once and then tests four things in a single condition: the state must be `AuthorizationRequired`, `authorizationKind` must be "nxm", and both `authorizationMod` and `authorizationFile` must be greater than 0. If any of them fails, the player gets a 400 with one fixed sentence. The sentence is true in every case, but it drops information that the handler already holds in `waiting.state`.

That matters because the useful next step differs by state. While the preparation is running, the player should wait. After a failure or a cancellation, the player has to start again. If the operation asks for a different kind of authorization, pasting the same link again cannot help. The page polls the same status, so it could in principle work this out itself. However, the refusal is the direct reply to the player's action, and the page probably displays the error text as it arrives, so the explanation belongs in that text.

I keep the existing sentence as the start of every refusal and append the reason after a semicolon. Replacing it with a separate sentence for each state would read slightly shorter, but anything that looks for the present wording would then stop matching. With the prefix kept, a check for containment still holds. A check for the exact text still holds for `None` and `Idle`, where there is no preparation to report on and nothing is appended. I also leave the status at 400. A 409 might describe the conflict better, but the need here is the wording, and a new status could change how the page reacts.

The condition and the explanation become two helpers in the anonymous namespace. `awaitedFile` takes an `OperationStatus` and returns a `Result` that holds either the project and file IDs or the complete refusal. `whyNoFileWaits` supplies only the ending. A `Result` suits this better than an optional, because the handler can then answer with `error().message()`, exactly as it already does when the link fails to parse. The four tests keep their meaning: the condition is now stated positively, with `> 0` where the old one had `<= 0`, and `&&` where it had `||`.

Take a status whose state is `Running`. Today a pasted link gets "no Nexus file is currently waiting for website authorization". With the new code it gets that sentence followed by "; the preparation is still running and is not asking for a link". Now take a status that waits for "nxm" with project 7 and file 42. Both versions parse the link against 7 and 42, authorize that pair and, if both steps succeed, answer with "7" and "42" as strings.

Two cases need care inside `AuthorizationRequired`. If the kind is anything other than "nxm", the ending says that a different authorization is needed first. I do not name which one, because the handler checks only whether the kind is "nxm" and has no wording for any other value. If the kind is "nxm" but an ID is 0 or negative, the plain sentence stays: the operation does want a link, so every available ending would mislead. The wording for `Failed` needs care too. The game watch can also record a success or a failure on the same status, so the text says that the last operation failed rather than blaming the preparation. For `Succeeded`, saying that the last preparation has already finished remains true in either case.

The handler has to go on using one reading of the status for the whole request. Today the local copy `waiting` guarantees that the file checked, authorized and reported is the same one. After the change the copy is passed straight to `awaitedFile`, and the returned pair of IDs serves the later steps, so the guarantee is the same with less carried along. The comment there must speak of one reading instead of one copy. The comment at the top of the file should also say that a refusal gives a reason once a preparation has been started.

The switch lists all seven values of `OperationState` and has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. The function still ends with an empty return, which serves the cases that break out and keeps the function well defined. Since the file now depends on the individual states, I include `launcher/operation_record.h` directly instead of relying on another header to bring it in.

A test should send a well-formed body in each state and compare the whole error text, including the unchanged sentence before the first preparation. It should also cover a kind other than "nxm", and an "nxm" wait whose file ID is 0, which must get the plain sentence. One accepted link should confirm that the project ID and the file ID have not been swapped on their way through the new pair, because both are `int64_t` and the compiler would not notice.

@@ -2,11 +2,13 @@
  * Takes the player's Nexus API key and one-time download link and hands both to ui.playerNexus.
  * The key is confirmed with Nexus before it is accepted. The link is taken only while the current
  * operation waits for an nxm authorization, and it is parsed against the project and file which
- * that operation names. If the access session has expired by then, the page is told to add the key
- * again.
+ * that operation names. At any other time the link is refused, and once a preparation has been
+ * started the refusal also gives the reason. If the access session has expired when a link is
+ * taken, the page is told to add the key again.
  */
 #include "webui/player_nexus_endpoints.h"
 
+#include "launcher/operation_record.h"
 #include "provider/nexus_api.h"
 #include "provider/player_nexus.h"
 #include "state/config.h"
@@ -14,6 +16,9 @@
 namespace cv::webui {
 
 namespace {
+
+// Starts every refusal of a link that no file waits for; whyNoFileWaits gives the ending.
+constexpr std::string_view kNoFileWaiting = "no Nexus file is currently waiting for website authorization";
 
 struct KeyRequest {
   std::string apiKey;
@@ -45,6 +50,42 @@
   }
 };
 
+// The file whose website authorization the operation waits for.
+struct AwaitedFile {
+  int64_t projectID = 0;
+  int64_t fileID = 0;
+};
+
+// Empty before the first preparation, and when a link is wanted but no usable file is named.
+std::string_view whyNoFileWaits(const OperationStatus& status) {
+  switch (status.state) {
+    case OperationState::None:
+    case OperationState::Idle:
+      break;
+    case OperationState::Running:
+      return "; the preparation is still running and is not asking for a link";
+    case OperationState::Succeeded:
+      return "; the last preparation has already finished";
+    case OperationState::Failed:
+      return "; the last operation failed, so start the preparation again";
+    case OperationState::Cancelled:
+      return "; the preparation was cancelled, so start it again";
+    case OperationState::AuthorizationRequired:
+      if (status.authorizationKind != "nxm") return "; the preparation needs a different authorization first";
+      break;
+  }
+  return {};
+}
+
+// The awaited file, or the refusal for the page.
+Result<AwaitedFile> awaitedFile(const OperationStatus& status) {
+  if (status.state == OperationState::AuthorizationRequired && status.authorizationKind == "nxm" &&
+      status.authorizationMod > 0 && status.authorizationFile > 0) {
+    return AwaitedFile{status.authorizationMod, status.authorizationFile};
+  }
+  return failf("{}{}", kNoFileWaiting, whyNoFileWaits(status));
+}
+
 }  // namespace
 
 // The shape check comes first, so a malformed key is refused without a network call. From there on
@@ -63,22 +104,18 @@
 ApiResponse playerNexusNXM(LocalUI& ui, const ApiRequest& req) {
   auto body = bodyRecord<LinkRequest>(req, {.refuseUnknown = true});
   if (!body) return problem(400, "paste the one-time Nexus Download with Manager link");
-  // One copy of the status serves every later step, so the file checked, authorized and reported
-  // is the same even if the operation moves on meanwhile.
-  OperationStatus waiting = ui.operation.current();
-  if (waiting.state != OperationState::AuthorizationRequired || waiting.authorizationKind != "nxm" ||
-      waiting.authorizationMod <= 0 || waiting.authorizationFile <= 0) {
-    return problem(400, "no Nexus file is currently waiting for website authorization");
-  }
-  auto authorization = parseNXMDownloadAuthorization(body->nxmUrl, waiting.authorizationMod, waiting.authorizationFile,
-                                                     ui.playerNexus.clock());
+  // One reading of the status serves every later step, so the file checked, authorized and
+  // reported is the same even if the operation moves on meanwhile.
+  auto file = awaitedFile(ui.operation.current());
+  if (!file) return problem(400, file.error().message());
+  auto authorization =
+      parseNXMDownloadAuthorization(body->nxmUrl, file->projectID, file->fileID, ui.playerNexus.clock());
   if (!authorization) return problem(400, authorization.error().message());
-  if (!ui.playerNexus.authorize(waiting.authorizationMod, waiting.authorizationFile, *authorization)) {
+  if (!ui.playerNexus.authorize(file->projectID, file->fileID, *authorization)) {
     return problem(400, "the local Nexus access session expired; add the API key again");
   }
   // The IDs leave as decimal strings, so file 42 is sent as "42".
-  return jsonAnswer(
-      LinkAnswer{true, std::to_string(waiting.authorizationMod), std::to_string(waiting.authorizationFile)});
+  return jsonAnswer(LinkAnswer{true, std::to_string(file->projectID), std::to_string(file->fileID)});
 }
 
 }  // namespace cv::webui
